When the check of the kernel page fails, kernel_page says that the page differs from the kernel table and how to update it, but not what differs. Someone reading a failed check in a log has to regenerate the page locally to find out. A file that cannot be opened gets the same message, which is misleading.

On a mismatch, also show the differing lines, marked as stored or as coming from the table, and keep the output short when a lot has changed. Say so when the file cannot be read. Exit codes and the existing messages for agreement and mismatch stay.

The check reads the stored file into a string stream and compares the whole text with `Page()`. If the two are unequal, it prints one line that names the update command and returns 1. The comparison itself is right, but its answer is a single yes or no. Whoever sees it in a log cannot tell an intended change to the table from a mistake in one column.

The same branch also handles a file that does not open. In that case `file.rdbuf()` delivers nothing, `stored` stays empty, and an empty string is unequal to the page. The message then claims that the page differs, although the real cause is probably a wrong path or a page that has not been written yet. Once differing lines are shown, this case would get worse, because the start of the page would be listed as missing. I therefore test the stream right after opening it and print a message of its own. The exit code for it remains 1, as today.

For the differences I compare line by line. The simplest way would be to report the first position where the two texts part. That is enough for one changed row, but it says little when a kernel is inserted and another row further down changes as well. Comparing line n with line n is worse, since one inserted row would make nearly all later rows look different. Two sets of lines would cope with insertions, but they would show nothing when rows merely change places.

So I use the longest common subsequence of the two lists of lines. The table `common` holds, for each pair of positions, how many lines the two remainders share in order. It is filled from the end, so a single forward walk can then produce the differences. The cost is the product of the two line counts. The page has one line per kernel and a short introduction, so a plain table of that size is acceptable, and it is only built after the comparison has already failed.

Take a stored file with the lines `a`, `b`, `c`, while the table now gives `a`, `x`, `c`. At present the output is only the sentence about the page differing. With the new code that sentence comes first, followed by `- b` and `+ x`. At the point where `b` meets `x`, both ways forward keep one common line, and the `>=` resolves the tie in favour of the stored line. An old row is therefore printed before the row that replaces it, which is the order people know from other tools.

A change of order is visible too. If the file holds `a`, `b` and the table gives `b`, `a`, the walk prints `- a`, passes over `b`, and prints `+ a`. That matters because the page is compared as text, so moving a line within the table already fails the check today.

One mismatch leaves no differing line at all. `std::getline` returns the same last line whether or not a newline follows it, so a file that lacks only its final newline splits into the same list as the page. The text comparison still fails, as it should, and an empty list of differences would leave the reader puzzled. For an empty list I print that the last line of the file has no line end. No other cause is possible there: the splitting loses nothing but that final newline, and the generated page ends with one. An extra blank line at the end of the file is no such case, because it appears as a stored line of its own.

The output needs a limit, because rewording one format or quirk name can touch a large share of the rows, and each of them counts twice. I show at most 40 lines and then the number that is left. For an existing but empty file and a page of 100 lines, that gives 40 lines marked `+` and then `and 60 more`. A file stored with carriage returns would, where the stream does not translate them, differ in each line and run into the same limit. The pairs would look alike on screen, but I do not want to treat such a file as equal, since the check does not do so now.

I considered putting this behind another option, but the failing check is exactly where the lines are needed, and an option would require a second run. The present mismatch sentence stays word for word and stays first, and everything new follows it on standard output. The update path and the agreement message are untouched. Inside the program, the only other things to adjust are the opening comment, which describes what a comparison does, and the includes for `std::max`, `std::min` and `std::vector`.

A test should pin down a changed row, an inserted row, two rows exchanged, a missing final newline and a path that does not exist. Each of these must return 1. An up-to-date page must still return 0 with its single line of output. It is also worth checking a file with more than 40 differences, so that the remaining count is right.

@@ -1,10 +1,13 @@
-// Writes docs/kernels.md from the kernel table, or compares it: kernel_page FILE [--update].
+// Writes docs/kernels.md from the kernel table, or compares it and shows the lines that differ:
+// kernel_page FILE [--update].
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kernels/table/kernels.h"
 
@@ -157,6 +160,56 @@
   return page.str();
 }
 
+// Of the lines that differ no more than this many are shown.
+constexpr size_t kMostShown = 40;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only one side has, in order: "- " before stored ones, "+ " before the table's.
+std::vector<std::string> Differences(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& current) {
+  // common[i][j]: how many lines stored from i on and current from j on share, in order.
+  std::vector<std::vector<size_t>> common(stored.size() + 1,
+                                          std::vector<size_t>(current.size() + 1));
+  for (size_t i = stored.size(); i-- > 0;) {
+    for (size_t j = current.size(); j-- > 0;) {
+      common[i][j] = stored[i] == current[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> differences;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < stored.size() || j < current.size()) {
+    if (i < stored.size() && j < current.size() && stored[i] == current[j]) {
+      ++i;
+      ++j;
+    } else if (j == current.size() ||
+               (i < stored.size() && common[i + 1][j] >= common[i][j + 1])) {
+      differences.push_back("- " + stored[i++]);
+    } else {
+      differences.push_back("+ " + current[j++]);
+    }
+  }
+  return differences;
+}
+
+// For texts that are not equal: without a differing line, only the final line end is missing.
+void Show(const std::vector<std::string>& differences) {
+  if (differences.empty()) {
+    std::cout << "the last line of the file has no line end\n";
+    return;
+  }
+  const size_t shown = std::min(differences.size(), kMostShown);
+  for (size_t i = 0; i < shown; ++i) std::cout << differences[i] << "\n";
+  if (shown < differences.size()) std::cout << "and " << differences.size() - shown << " more\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +222,11 @@
     return 0;
   }
   std::ifstream file(argv[1]);
+  if (!file) {
+    std::cout << "cannot read " << argv[1] << "; to write it: kernel_page " << argv[1]
+              << " --update\n";
+    return 1;
+  }
   std::ostringstream stored;
   stored << file.rdbuf();
   if (stored.str() == Page()) {
@@ -176,5 +234,6 @@
     return 0;
   }
   std::cout << "the page differs from the kernel table: kernel_page " << argv[1] << " --update\n";
+  Show(Differences(Lines(stored.str()), Lines(Page())));
   return 1;
 }
